Caption letters are never checked against the room inside the margin once they are drawn, so tails or accents that reach past the capitals can push the text towards the edge. Such captions should come out smaller; captions that already fit should stay as they are.

TypesetCaption chooses size before anything is drawn. The last adjustment compares measured with roomX, which is a check on width only. The starting size probably rests on an assumed cap height, so a Q with a tail, a bracket or an accented capital can produce ink taller than expected. The present code does find the real bounds with CoverageBox, but it uses them only to detect empty ink and to compute dx and dy. Centring ink that is too tall just spreads the excess over the top and bottom margins, although Caption.h promises that the text stays kCaptionMargin inside every edge, shadow included.

The bounds are therefore the right place to decide. I considered a more cautious starting size, but that would shrink every caption whose height sets its size, including those made only of plain capitals. Scaling the coverage values down would avoid a second drawing, but it would soften the letter edges. I prefer to draw the text again at a smaller size, and only when box is wider than roomX or higher than roomY. Drawing and measuring move into a local lambda, which starts from a clear canvas each time so that the first, larger letters leave nothing behind.

Take a roomY of 122 and ink that is 150 rows high but narrow enough. Today the 150 rows are centred as they are, 28 more than the room allows. With the check, size is multiplied by 121 / 150, about 0.81, and the new ink is about 121 rows high. I aim one pixel below the room because scaled ink can start partway through a pixel and so touch one more row or column. If the ink is 110 rows high and fits in width, size stays as it is and the text is drawn once, with the same arguments as now.

Empty ink must still return the clear picture before any division by the box's width or height, so that test stays ahead of the new one. One correction should be enough, because the ink scales almost linearly with size and the tracking is a share of size. A test should typeset a short text with a deep tail, such as "Q", and check that the outer kCaptionMargin rows and columns are fully transparent. It should also confirm that a caption which already fits gives the same pixels as before.

@@ -19,6 +19,8 @@
 
 struct Box {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
 };
 
 Box CoverageBox(const std::vector<float>& alpha, int width, int height) {
@@ -73,16 +75,27 @@
   const float measured = face.Measure(capitals, size, kTracking * size);
   if (measured > roomX) size *= roomX / measured;
 
-  // Set the text once on a scratch canvas, find the ink's real bounds, then centre that ink.
-  Canvas scratch(width * 2, height * 2, Colour{1.0f, 1.0f, 1.0f, 0.0f});
-  face.Draw(scratch, capitals, 8.0f, 8.0f, size, Colour{1.0f, 1.0f, 1.0f, 1.0f}, kTracking * size);
+  // Set the text on a scratch canvas, find the ink's real bounds, then centre that ink.
+  const Canvas clear(width * 2, height * 2, Colour{1.0f, 1.0f, 1.0f, 0.0f});
+  Canvas scratch = clear;
   std::vector<float> ink(static_cast<size_t>(scratch.Width()) * scratch.Height());
-  for (int y = 0; y < scratch.Height(); ++y)
-    for (int x = 0; x < scratch.Width(); ++x) ink[static_cast<size_t>(y) * scratch.Width() + x] = scratch.At(x, y).a;
-  const Box box = CoverageBox(ink, scratch.Width(), scratch.Height());
+  const auto setInk = [&]() {
+    scratch = clear;
+    face.Draw(scratch, capitals, 8.0f, 8.0f, size, Colour{1.0f, 1.0f, 1.0f, 1.0f}, kTracking * size);
+    for (int y = 0; y < scratch.Height(); ++y)
+      for (int x = 0; x < scratch.Width(); ++x) ink[static_cast<size_t>(y) * scratch.Width() + x] = scratch.At(x, y).a;
+    return CoverageBox(ink, scratch.Width(), scratch.Height());
+  };
+  Box box = setInk();
   if (box.x1 < box.x0) return Picture(width, height);  // nothing to set: a clear picture
-  const int dx = (width - (box.x1 - box.x0 + 1)) / 2 - box.x0;
-  const int dy = (height - (box.y1 - box.y0 + 1)) / 2 - box.y0 - static_cast<int>(kShadowOffset / 2);
+  // Tails and accents reach past the capitals: ink that outgrows the room is set again, smaller,
+  // with one pixel held back because the scaled ink may straddle one more row or column.
+  if (box.Width() > roomX || box.Height() > roomY) {
+    size *= std::min((roomX - 1.0f) / box.Width(), (roomY - 1.0f) / box.Height());
+    box = setInk();
+  }
+  const int dx = (width - box.Width()) / 2 - box.x0;
+  const int dy = (height - box.Height()) / 2 - box.y0 - static_cast<int>(kShadowOffset / 2);
 
   std::vector<float> letters(static_cast<size_t>(width) * height, 0.0f);
   for (int y = 0; y < height; ++y)
